Comparisons treat clearly different large numbers as equal. The document numbers 1234567890 and 1234567891 pass as the same, and so do 20000000.00 and 20000000.01, so a condition on them takes the wrong branch. An infinite result even equals any finite number, yet not itself. Date arithmetic has the opposite fault: adding 0.29 * 100 days to a date moves it 28 days, because binary noise leaves the product just under 29. Neighbouring whole numbers and cents of these sizes should compare as different, and a day count that differs from a whole number only by noise should count as that whole number.

The number case in compare() accepts two values as equal when their difference is at most 1e-9 times the larger of 1, |a| and |b|. That absorbs the binary noise of sums of amounts, which is what the comment promises. The trouble is that the tolerance grows with the numbers without any limit, while the distance between neighbouring written values stays fixed: 1 for whole numbers and 0.01 for cents.

With 1234567890 on the left and 1234567891 on the right, eps is 1.234567891 and the difference is 1, so compare() returns 0. The operators then see two equal numbers. Amounts get there sooner, because their step is smaller: for 20000000.00 and 20000000.01, eps is about 0.02 and the difference is about 0.01, so the result is again 0. These are ordinary sizes for document numbers and totals, and nothing signals that the answer is wrong.

Infinity breaks the same formula in another way. If a is infinite and b is 5, then eps is infinite, the difference is infinite, and the <= test holds, so they compare as equal. If both are the same infinity, the difference is NaN, the test fails, a < b is false, and the result is 1. A product that overflows a double can produce such a value, since the Star case multiplies without checking the result.

shiftDate() has the same noise problem with no tolerance at all. It passes the day count to wholeNumber(), which truncates toward zero. The double product 0.29 * 100 is 28.999999999999996, so the date moves 28 days, although = would call that product equal to 29. Subtraction negates the count before the call and loses a day in the same way. Both faults come from one missing thing, a sound rule for when two doubles stand for the same number, so I want a single rule that both places share.

Values already carry what such a rule needs, namely their count of decimals. I keep 1e-9 of the size as the upper limit and cap it at half a unit of the last decimal, using the larger count of the two operands. For the two document numbers the cap is 0.5, so a difference of 1 gives -1. For the two amounts the cap is 0.005, so one cent keeps them apart. Because the new tolerance is the minimum of the old one and the cap, it is never wider than before, and finite numbers that compare as different today still do.

Simply replacing 1e-9 with a smaller constant is tempting, but it only moves the size at which neighbours merge, and it also tightens comparisons of small numbers that work today. Rounding both operands with roundTo() before comparing looks tidy too. However, a quotient keeps its full value while its count can be just 2, so rounding would make 1/3 equal to 0.33, which it is not today. Using the decimals only as a cap avoids both effects.

The cap needs a lower limit of its own, because half a unit can be smaller than the error a double carries. Near 1e12 with four decimals, half a unit is 0.00005, while neighbouring doubles are about 0.00012 apart, so a single rounding step would make a correct total differ from its written value. I therefore do not let the cap fall below four times the machine epsilon scaled by the size, which is about 0.0009 there. For whole numbers below 1e15 that floor stays under 1, so neighbours remain distinct.

A second, fixed floor of one millionth covers long sums of products with many decimals, whose drift can exceed four rounding steps. It also means that nothing changes for finite comparisons where both magnitudes are at most 1000, because 1e-9 of the size is then no more than a millionth. The pair 1000 and 1000.0000005 still compares as equal. The price is that large numbers that differ only around the sixth decimal or beyond can still merge, which I accept, since the concern here is whole numbers and cents.

For infinities, the shared check first returns true when a == b and then returns false if either value is not finite. An infinity thus equals itself, and against 5 it falls through to the a < b test and orders correctly on either side. NaN is not equal to anything under either version, and compare() still returns 1 for it.

For dates, the count is compared with its nearest whole number under the same rule, and that whole number is used when they match. Otherwise wholeNumber() truncates exactly as now, so 1.7 still adds 1 and -1.7 still subtracts 1. Rounding every count would break that documented behaviour. A consequence worth knowing is that a count written as 2.9999999999 now moves a date by 3 days instead of 2, which agrees with what = already says about it. An infinite count still reaches wholeNumber() and its bound, and the range check and its message are untouched.

shiftDate() needs the decimals of the day count, so its signature gains a parameter. Its callers pass dr when the number is on the right and dl when the date is on the right. It sits in the anonymous namespace, so no other file depends on it. The node that evaluates a binary expression calls applyBinary() with the same three arguments as before, and conditions simply get the corrected result.

Tests should pin 1234567890 against 1234567891 and 20000000.00 against 20000000.01 with =, <> and <, each value built with its proper count of decimals. They should also keep 0.1 + 0.2 equal to 0.3 and check an infinity against 5 and against itself. For dates, adding and subtracting 0.29 * 100 should move 29 days in each direction, with the product on either side of the +, while 1.7 and -1.7 still move one day.

@@ -3,13 +3,15 @@
  * table of which operand types an operator takes and what it yields. applyBinary checks that table
  * first, then either runs the three-way compare for the comparison operators or does the
  * arithmetic, text joining or date shifting itself. Numbers carry a count of decimals, and each
- * arithmetic result derives its count from its operands. Date results go through shiftDate, which
- * keeps the julian day between 1 and lastJulian().
+ * arithmetic result derives its count from its operands. sameNumber is the one rule for when two
+ * doubles stand for the same number; comparisons and day counts both follow it. Date results go
+ * through shiftDate, which keeps the julian day between 1 and lastJulian().
  */
 #include "runtime/expr/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/expr/functions.h"
 #include "runtime/expr/whole.h"
@@ -36,9 +38,33 @@
 
 [[noreturn]] void mismatch(Tok op) { throw Error("Tipos de dato que no concuerdan", operatorText(op)); }
 
+// The cap that the decimals put on the tolerance never goes below this, so that long sums of
+// products with many decimals still compare equal.
+constexpr double kLeastCap = 1e-6;
+
+// How far apart two finite numbers may be and still count as the same: a billionth of their size,
+// but no more than half a unit of the last of their `decimals`.
+double tolerance(double a, double b, int decimals) {
+  double size = std::max({1.0, std::fabs(a), std::fabs(b)});
+  // With 0 decimals this is 0.5, which keeps 1234567890 and 1234567891 apart; with 2 decimals it
+  // is 0.005, which keeps neighbouring cents apart.
+  double halfUnit = 0.5 * std::pow(10.0, -decimals);
+  // A double of this size is itself only exact to a rounding step; a few steps are always allowed.
+  double noise = 4 * std::numeric_limits<double>::epsilon() * size;
+  return std::min(1e-9 * size, std::max({halfUnit, noise, kLeastCap}));
+}
+
+// True when `a` and `b` are the same number apart from binary noise. `decimals` is the larger
+// count of the two. An infinity is the same only as itself.
+bool sameNumber(double a, double b, int decimals) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= tolerance(a, b, decimals);
+}
+
 // Three-way comparison. Texts: equal when `l` begins with `r` (the "=" rule), otherwise byte by
-// byte (a shorter text that the other begins with comes first). Numbers to a billionth of their
-// size, so that sums of amounts compare as written.
+// byte (a shorter text that the other begins with comes first). Numbers by sameNumber, so that
+// sums of amounts compare as written and large neighbouring numbers stay different.
 int compare(const Value& l, const Value& r) {
   switch (l.type()) {
     case Type::Text: {
@@ -48,10 +74,9 @@
     }
     case Type::Number: {
       double a = l.asNumber(), b = r.asNumber();
-      // The tolerance scales with the larger operand: for 1000 and 1000.0000005 it is 1e-6, the
-      // difference is 5e-7, and the result is 0.
-      double eps = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-      if (std::fabs(a - b) <= eps) return 0;
+      // For 1000 and 1000.0000005 the tolerance is 1e-6, the difference is 5e-7, and the result
+      // is 0; for 20000000.00 and 20000000.01 it is 0.005, and the result is -1.
+      if (sameNumber(a, b, std::max(l.decimals(), r.decimals()))) return 0;
       return a < b ? -1 : 1;
     }
     case Type::Date: return l.asDate() < r.asDate() ? -1 : (l.asDate() == r.asDate() ? 0 : 1);
@@ -60,12 +85,20 @@
   return 0;
 }
 
-Value shiftDate(Date d, double days, Tok op) {
+// The whole days of a count. One that is a whole number apart from binary noise gives that number
+// (0.29 * 100 is held as 28.999999999999996 and gives 29); any other has its fraction cut.
+int wholeDays(double days, int decimals) {
+  double nearest = std::round(days);
+  return wholeNumber(sameNumber(days, nearest, decimals) ? nearest : days);
+}
+
+// `d` moved by `days`, a number with `decimals` decimals.
+Value shiftDate(Date d, double days, int decimals, Tok op) {
   // An empty date stays empty whatever the number of days.
   if (d.empty()) return Value::date(d);
   // The days are cut to a whole number, so 1.7 adds 1 and -1.7 subtracts 1; the sum is widened to
   // 64 bits before the range check.
-  int64_t jd = static_cast<int64_t>(d.julian()) + wholeNumber(days);
+  int64_t jd = static_cast<int64_t>(d.julian()) + wholeDays(days, decimals);
   if (jd < 1 || jd > lastJulian()) throw Error("Fecha fuera de rango", operatorText(op));
   return Value::date(Date::fromJulian(static_cast<int32_t>(jd)));
 }
@@ -143,13 +176,13 @@
         if (l.asText().size() + r.asText().size() > kMaxTextLength) throw Error("Texto demasiado largo", "+");
         return Value::text(l.asText() + r.asText());
       }
-      if (l.isDate()) return shiftDate(l.asDate(), b, op);
+      if (l.isDate()) return shiftDate(l.asDate(), b, dr, op);
       // With the date on the right, the left number is the count of days.
-      if (r.isDate()) return shiftDate(r.asDate(), a, op);
+      if (r.isDate()) return shiftDate(r.asDate(), a, dl, op);
       return Value::number(a + b, std::max(dl, dr));
     case Tok::Minus:
       if (l.isDate() && r.isDate()) return Value::number(l.asDate() - r.asDate());
-      if (l.isDate()) return shiftDate(l.asDate(), -b, op);
+      if (l.isDate()) return shiftDate(l.asDate(), -b, dr, op);
       return Value::number(a - b, std::max(dl, dr));
     // Decimals add up and are capped at 15: 2 and 3 decimals give 5.
     case Tok::Star: return Value::number(a * b, std::min(dl + dr, 15));
